Pasting into name cells does not follow the rule for typing in place. `EditCell` leaves a name alone when its text is unchanged, but `SetCells` rewrites it. A name that fills its field loses its end, and one whose bytes are not valid GBK has the whole paste refused as `NotGbk`. Pasting a name's own text back should keep its bytes and not be refused. `EditCell` should also report the row when it accepts an unchanged name. The requests that write over existing rows each build their own step, so please make them share one way of doing it, with their other results unchanged.

`EditCell` and `SetCells` both put text into a name cell, and the header says `SetCells` works by the in-place rules. One of those rules is that a name is kept byte for byte when its text is unchanged. `EditCell` honours it by comparing the text with the decoded name before it calls `SetTypedName`. `SetCells` has no such comparison: it calls `SetTypedName` for every row, whatever the name already reads.

That matters because text does not carry everything a name's bytes can hold. `SetTypedName` takes at most the field's capacity minus one byte, while `SetName` accepts a name that uses the whole capacity. `Decode` turns bytes that are no GBK text into U+FFFD, and `Encode` answers empty for a character with no GBK form. Copying a name and pasting it back can therefore change the name or be refused.

Take a name field of 16 bytes that holds the sixteen letters ABCDEFGHIJKLMNOP, so that the typed capacity is 15. Under the present lines, pasting those sixteen letters into the cell passes the `Encode` check. `FitGbk` then cuts them to ABCDEFGHIJKLMNO, and the step writes that shorter name. With the comparison in place, the text equals the decoded name, the record is left alone, the `WriteStep` stays empty and `Push` drops it.

The second example is a name with one damaged byte, so that it reads as "Sword" followed by U+FFFD. Pasting that text onto the same cell today fails in the `Encode` loop. The answer is `NotGbk` with `text` 0, and any other cells in the paste are refused along with it. Under the new lines the loop sees that `Encode` fails and asks whether the target row already reads that way. It does, so the paste goes on and the bytes stay as they are.

The `NotGbk` check must not simply disappear, because its purpose is sound: a character that cannot be written would otherwise vanish silently. I only excuse a text when every row it goes to already reads as that text. With one text per row, that is the single row at the same position. With one text for all rows, it is all of them, so if one of two selected rows has a different name, the paste is still refused whole with `text` 0.

I keep that loop over `texts` rather than over `rows`. One text for a very large selection is then encoded once in the check, and the names are decoded there only when the encoding has failed. The reported index also keeps its meaning, since it is still the position of the first offending text.

The comparison and the typed write belong together, so I want one small function that both callers use. It returns without touching the record when the name already reads as the text, and otherwise writes what `FitGbk` keeps. `EditCell` continues to leave out characters without a GBK form in a name that really changes. `PutOutcome` has no value for that case, and changing it is a separate question.

`EditCell` has a smaller flaw in the same place. For an unchanged name it returns its local `result` early, with the ID set but `row` still at its default of -1, although the answer counts as accepted and `PutResult::row` is meant to say where the record stands. If the function carries on to `CheckPut` instead, an unchanged record passes because it keeps its own row's ID, and the answer carries the row. No step enters the history, since an empty `WriteStep` is not pushed.

The reason the two paths drifted apart is that each request writes its rows by hand. `ChangeRows`, `WriteColumn` and the name branch of `SetCells` each make a `WriteStep`, read a row, change the record, add it by slot and push. `Put` and `EditCell` do the same for one row, and `TakeOtherValues` does it from a vector of finished records. I would rather have one function template in the unnamed namespace that takes the rows and a callable for the part that differs.

A member function would need a declaration in the class, which nothing here justifies, since the helper only needs the model, the rows and the step's text. I also considered sending `ChangeRows` through `WriteColumn`. That would check the IDs a second time for a change of the ID column after `Plan` has already checked them, so `ChangeRows` should use the shared helper directly.

`TakeOtherValues` benefits most. It currently fills a `std::vector<Record>` with one whole image per row before anything is checked, then extracts the IDs from it. Only the ID column needs a look ahead, and only at the IDs. I can collect those from the counterparts, refuse if any would repeat, and otherwise build each record when the step needs it. The table does not change until the step is pushed, so reading row by row still sees the same records.

The rule for one taken cell must stay exactly as it is. A name goes through `SetName`, a number through `SetValue`, and the ID cell takes the other record with every shown value except its ID restored from this row. I move that into its own function without altering it. The repeated IDs are still sorted with duplicates removed. `SortUnique` already does that for rows, so making it a template lets it serve the `std::int32_t` IDs without assuming that type is `int`.

The callers need no change. The child view passes the `SetCells` outcome on, and the list commands use `ChangeRows` and `TakeOtherValues` through the same signatures. The step labels keep their kinds, columns, IDs and counts, so the history's menu texts get the same input. The local `table` references in `ChangeRows` and `WriteColumn` have no use left and should go, to avoid unused-variable warnings.

Tests should pin down the paste cases first. A full-length name and a name with invalid bytes, each pasted onto itself, should give `Done`, identical record bytes and no new history entry. A paste that mixes an unchanged damaged name with a new valid one should change only the second, and an unwritable text on a different name should still give `NotGbk` with the right index. For `EditCell`, an unchanged name should be accepted with its own row. Taking an ID from the compared file deserves a check that hidden bytes come across and that a repeated ID still writes nothing.

@@ -12,10 +12,11 @@
 namespace rw {
 namespace {
 
-void SortUnique(std::vector<int>& rows)
-{
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+template <typename Value>
+void SortUnique(std::vector<Value>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 // The rows a command may act on: those that name a row, once each, ascending.
@@ -24,6 +25,62 @@
     std::erase_if(rows, [&](int row) { return row < 0 || row >= rowCount; });
     SortUnique(rows);
     return rows;
+}
+
+// Whether the record's name reads as text already. Such a name keeps its bytes, also where
+// they are no GBK text or fill the field to its end, which no typed name can do.
+bool NameReads(const Record& record, const QString& text)
+{
+    return text == GbkCodec::Instance().Decode(record.Name());
+}
+
+// The in-place rule for a name, typed or pasted: left alone when its text is unchanged, else
+// cut to what the field takes.
+void TypeName(Record& record, const QString& text)
+{
+    if (NameReads(record, text)) return;
+    record.SetTypedName(FitGbk(text, record.Schema().TypedNameCapacity()).bytes);
+}
+
+// Gives here the value there has in one column; with the ID come the bytes no column shows.
+void TakeCell(Record& here, const Record& there, int column)
+{
+    if (column == kNameColumn) {
+        (void)here.SetName(there.Name());
+        return;
+    }
+    if (column != kIdColumn) {
+        here.SetValue(column, there.Value(column));
+        return;
+    }
+    // The other record with every shown value but its ID as the row has it.
+    Record taken = there;
+    for (int shown = 0; shown < here.Schema().ColumnCount(); ++shown) {
+        if (shown != kIdColumn && shown != kNameColumn) taken.SetValue(shown, here.Value(shown));
+    }
+    (void)taken.SetName(here.Name());
+    here = taken;
+}
+
+// The step that writes over the rows (valid, each once): edit(i, record) changes a copy of
+// the record in rows[i]. The table stays as it is until the step is pushed.
+template <typename Edit>
+std::unique_ptr<WriteStep> WriteRows(RecordTableModel& model, const std::vector<int>& rows, const QString& text, Edit edit)
+{
+    const RecordTable& table = model.Table();
+    auto step = std::make_unique<WriteStep>(model, text);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Record record = table.ReadRow(rows[i]);
+        edit(i, record);
+        step->Add(table.SlotOfRow(rows[i]), record.Bytes());
+    }
+    return step;
+}
+
+// The step that puts the whole record into one row.
+std::unique_ptr<WriteStep> WriteRow(RecordTableModel& model, int row, const Record& record, const QString& text)
+{
+    return WriteRows(model, {row}, text, [&](std::size_t, Record& current) { current = record; });
 }
 
 } // namespace
@@ -47,10 +104,8 @@
         Push(new AppendStep(m_model, {record}, Name({StepKind::Add, -1, record.Id(), 1})));
         return result;
     }
-    auto step = std::make_unique<WriteStep>(m_model, Name({StepKind::Modify, -1, record.Id(), 1}));
-    step->Add(Table().SlotOfRow(row), record.Bytes());
     // A record put back as it was changes nothing, and is no step.
-    Push(std::move(step));
+    Push(WriteRow(m_model, row, record, Name({StepKind::Modify, -1, record.Id(), 1})));
     return result;
 }
 
@@ -88,8 +143,8 @@
     Record record = Table().ReadRow(row);
     result.id = record.Id();
     if (column == kNameColumn) {
-        if (text == GbkCodec::Instance().Decode(record.Name())) return result;
-        record.SetTypedName(FitGbk(text, record.Schema().TypedNameCapacity()).bytes);
+        // An unchanged name is accepted where it stands, and makes no step.
+        TypeName(record, text);
     } else {
         const std::optional<std::int32_t> value = ParseStrictInt32(text.toStdString());
         if (!value) {
@@ -100,9 +155,7 @@
     }
     const PutResult check = Table().CheckPut(record, row);
     if (!check.Accepted()) return check;
-    auto step = std::make_unique<WriteStep>(m_model, Name({StepKind::EditCell, column, record.Id(), 1}));
-    step->Add(Table().SlotOfRow(row), record.Bytes());
-    Push(std::move(step));
+    Push(WriteRow(m_model, row, record, Name({StepKind::EditCell, column, record.Id(), 1})));
     return check;
 }
 
@@ -171,16 +224,11 @@
     BulkChangeResult result;
     const std::optional<BulkPlan> plan = Plan(rows, change, result);
     if (!plan || plan->outcome != BulkPlan::Outcome::Done) return result;
-    const RecordTable& table = Table();
     const StepLabel label = change.formula.empty() ? StepLabel{StepKind::BulkChange, change.column, 0, rows.size()}
                                                    : StepLabel{StepKind::Formula, change.column, 0, rows.size(), change.formula};
-    auto step = std::make_unique<WriteStep>(m_model, Name(label));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        Record record = table.ReadRow(rows[i]);
-        record.SetValue(change.column, plan->values[i]);
-        step->Add(table.SlotOfRow(rows[i]), record.Bytes());
-    }
-    Push(std::move(step));
+    // The plan has checked the IDs already, so the values are written as they are.
+    Push(WriteRows(m_model, rows, Name(label),
+                   [&](std::size_t i, Record& record) { record.SetValue(change.column, plan->values[i]); }));
     return result;
 }
 
@@ -203,7 +251,6 @@
                                          const std::vector<std::int32_t>& values, const StepLabel& label)
 {
     BulkChangeResult result;
-    const RecordTable& table = Table();
     if (column == kIdColumn) {
         result.rows = RowsRepeatingIds(rows, values);
         if (!result.rows.empty()) {
@@ -211,13 +258,8 @@
             return result;
         }
     }
-    auto step = std::make_unique<WriteStep>(m_model, Name(label));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        Record record = table.ReadRow(rows[i]);
-        record.SetValue(column, values[i]);
-        step->Add(table.SlotOfRow(rows[i]), record.Bytes());
-    }
-    Push(std::move(step));
+    Push(WriteRows(m_model, rows, Name(label),
+                   [&](std::size_t i, Record& record) { record.SetValue(column, values[i]); }));
     return result;
 }
 
@@ -260,21 +302,19 @@
     const StepLabel label{StepKind::EditCell, column, 0, rows.size()};
     if (column == kNameColumn) {
         // A character GBK cannot write would vanish from the name without a word, as it does
-        // not from a pasted row or an import.
+        // not from a pasted row or an import. Where every name the text goes to reads so
+        // already, nothing is written and nothing vanishes.
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (!GbkCodec::Instance().Encode(texts[i])) {
-                result.outcome = CellsResult::Outcome::NotGbk;
-                result.text = i;
-                return result;
-            }
+            if (GbkCodec::Instance().Encode(texts[i])) continue;
+            const auto reads = [&](int row) { return NameReads(table.ReadRow(row), texts[i]); };
+            const bool kept = texts.size() == 1 ? std::all_of(rows.begin(), rows.end(), reads) : reads(rows[i]);
+            if (kept) continue;
+            result.outcome = CellsResult::Outcome::NotGbk;
+            result.text = i;
+            return result;
         }
-        auto step = std::make_unique<WriteStep>(m_model, Name(label));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            Record record = table.ReadRow(rows[i]);
-            record.SetTypedName(FitGbk(textOf(i), record.Schema().TypedNameCapacity()).bytes);
-            step->Add(table.SlotOfRow(rows[i]), record.Bytes());
-        }
-        Push(std::move(step));
+        Push(WriteRows(m_model, rows, Name(label),
+                       [&](std::size_t i, Record& record) { TypeName(record, textOf(i)); }));
         return result;
     }
     std::vector<std::int32_t> values(rows.size());
@@ -344,44 +384,19 @@
         return !((m_model.DifferingColumns(row) >> column) & 1U) || comparison->CounterpartOf(table, row).empty();
     });
     if (rows.empty()) return result;
-    std::vector<Record> records;
-    records.reserve(rows.size());
-    for (const int row : rows) {
-        const Record here = table.ReadRow(row);
-        Record there(table.Kind(), comparison->CounterpartOf(table, row));
-        if (column == kIdColumn) {
-            // The other record with every shown value but its ID as the row has it.
-            for (int shown = 0; shown < table.ColumnCount(); ++shown) {
-                if (shown != kIdColumn && shown != kNameColumn) there.SetValue(shown, here.Value(shown));
-            }
-            (void)there.SetName(here.Name());
-            records.push_back(std::move(there));
-            continue;
-        }
-        Record taken = here;
-        if (column == kNameColumn) {
-            (void)taken.SetName(there.Name());
-        } else {
-            taken.SetValue(column, there.Value(column));
-        }
-        records.push_back(std::move(taken));
-    }
+    const auto otherOf = [&](int row) { return Record(table.Kind(), comparison->CounterpartOf(table, row)); };
     if (column == kIdColumn) {
-        std::vector<std::int32_t> ids(records.size());
-        std::transform(records.begin(), records.end(), ids.begin(), [](const Record& record) { return record.Id(); });
-        const std::vector<int> repeating = RowsRepeatingIds(rows, ids);
-        for (const int row : repeating) {
-            const auto at = static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
-            result.repeatedIds.push_back(ids[at]);
-        }
-        std::sort(result.repeatedIds.begin(), result.repeatedIds.end());
-        result.repeatedIds.erase(std::unique(result.repeatedIds.begin(), result.repeatedIds.end()), result.repeatedIds.end());
+        std::vector<std::int32_t> ids;
+        ids.reserve(rows.size());
+        for (const int row : rows) ids.push_back(otherOf(row).Id());
+        for (const int row : RowsRepeatingIds(rows, ids)) result.repeatedIds.push_back(otherOf(row).Id());
+        SortUnique(result.repeatedIds);
         if (!result.repeatedIds.empty()) return result;
     }
-    auto step = std::make_unique<WriteStep>(m_model, Name({StepKind::TakeValue, column, 0, rows.size()}));
-    for (std::size_t i = 0; i < rows.size(); ++i) step->Add(table.SlotOfRow(rows[i]), records[i].Bytes());
+    const StepLabel label{StepKind::TakeValue, column, 0, rows.size()};
+    Push(WriteRows(m_model, rows, Name(label),
+                   [&](std::size_t i, Record& record) { TakeCell(record, otherOf(rows[i]), column); }));
     result.cells = rows.size();
-    Push(std::move(step));
     return result;
 }
 
